The controller tests check only one side of much of the pad mapping. Steering right, full stick travel, a gas trigger stronger than the stick, a leftward tap, and menu moves to the right or down have no positive check. A few pursuit light pairs are missing too, and so is what happens after Options has reset the car and stays held. A swapped sign or a lost direction could therefore pass unnoticed. Please cover these missing halves, including re-pressing the camera buttons and keeping two pads apart, with the program's behaviour and the existing checks unchanged.

The pad mapping is mostly made of pairs: left and right, up and down, gas and brake, start and end of a pursuit. A test that exercises one member of a pair says little about the other, because each side usually has its own comparison or its own sign. The need here is not a known fault in the mapping. It is that a fault on the unchecked side would go through these tests without a failure.

The swipe table shows this well. Its tap row goes from 0.1 to 0.2, which is a small movement to the right. Nothing there taps with a small movement to the left, so a recogniser that treated any negative travel as a swipe could still satisfy the rows for 0.5 to −0.3 and for 0.1 to 0.2. A row from 0.2 to 0.1 has a travel of −0.1 and must end as a tap, with neither camera flag set.

I also want swipes across almost the whole pad, from −0.9 to 0.9 and back. Their travel is 1.8 in size, well beyond the 0.8 of the existing leftward row. They use the same columns, so the loop needs no change. I leave out a travel of −0.5, because its result rests on the leftward threshold, which the existing rows do not settle.

The pursuit table has the same kind of gap. It tries cooldown and evaded with an active pursuit, and busted with an inactive one. The opposite value of `active` is missing for each of these three states. `setPursuit` is documented to switch between chase and none unless the light shows how a chase ended, and the comment in the loop says that cooldown, busted and evaded keep both their state and their date. The three missing pairs follow directly from that.

As an example, take cooldown with `active` false. The present table has no such row, so an implementation that cleared the light to none whenever a pursuit ended would not be caught for cooldown. With the row in place, the expected state is cooldown. Since the state has not changed, the expected date is 1.0 and not 7.5. The existing checks already compute that from `before` and `after`, so the new pairs need only data.

For the sticks, the checks on the resting snapshot expect a steer of 0, a gas of 0 and a brake of 0.875. I want a table that covers both signs of the left stick, both ends of its travel and both sides of the dead zone. With a dead zone of 0.1 and a scale of 0.9, a `leftX` of 0.55 gives (0.55 − 0.1) / 0.9, which is 0.5, and a `leftX` of 1.0 gives exactly full travel. Values of 0.09 and −0.09 must both give zero.

The pedals deserve their own table, since two inputs compete for the gas. With `rightY` at 0.6 the stick asks for 0.5, so a right trigger of 0.8 must win and give 0.8. A mapping that preferred the stick would report 0.5, and one that added the two would report more than 0.8. With the stick at −0.6 and the right trigger at 0.3, the pad should report a gas of 0.3 and a brake of 0.5 together, because one pedal does not cancel the other. I do not include a case where the left trigger and the stick both brake, because I would only be assuming how those two combine.

The camera test ends when Y is released and pressed again while the other two buttons stay down. That proves the re-arming of one button only. Reading an empty snapshot and then the full one again should make all three flags fire, which shows that no button's memory stays stuck after a release.

The same place is right for a second pad. `ButtonMemory` belongs to each `Pad`, so a press that the first pad already holds has to count as new on another one. The first pad must still report nothing new afterwards. If the memory were shared by accident, the second pad would miss its press. The default constructor of the snapshot makes the release easy to write as `read({})`.

The reset test stops at the moment Options is pressed while X is held. What follows is just as important to a player: the car must not reset again while both buttons stay down, nor when X is released with Options still held. Pressing X once more must reset, even though Options never went up. A fresh pad with Options alone then confirms that this button does not depend on X at all. I set `options` explicitly in that snapshot, because the field is optional and absent by default.

For the menus I prefer a table of the four directions over four copied blocks. Each row holds a stick position, the matching d-pad field and the expected `MenuButtons` field as pointers to members. Comparing the whole struct with its own `operator==` checks in one step that the right button fires and that no other does, which a check of a single flag cannot do.

Each row follows one short history on its own pad. At nine tenths of 0.61 the stick is inside the 0.6 threshold and nothing fires. At 0.61 the direction fires. Moving straight to the d-pad is still the same press, so nothing fires. After a release, the d-pad alone fires it. The order matters, because every call changes what the pad remembers, and a fresh pad per row keeps the rows independent.

The snapshot table covers directions only, so I also want to pin `MenuButtons::pressed`, which takes seven booleans in a documented order: up, down, left, right, accept, back, start. An array of plain booleans gives the compiler no way to notice two swapped positions. Holding one position at a time and comparing the whole struct does notice it. Looking again under "menu." must give nothing, while "qr." must still see the press, since each prefix has its own memory. This test uses `std::array` and `std::size_t`, so I include their headers directly.

One alternative is to fold all of this into the existing test bodies by adding more snapshots to each. I avoid that for the sticks and menus, because long sequences on one pad hide which step matters, and a table with a `SCOPED_TRACE` names the failing input. Where a table or a short history already exists, I extend it instead. Existing checks stay as they are, and each expected value comes from a documented rule or from a constant that the tests already rely on.

@@ -10,6 +10,8 @@
 #include "input/Controllers.h"
 #include "input/LightBarConfig.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace sorvanne {
@@ -60,6 +62,54 @@
     EXPECT_TRUE(st.lookBack);
 }
 
+// Sticks and triggers are not remembered between snapshots, so one pad serves all the cases.
+TEST_F(ControllersTest, SteeringWorksBothWaysAndReachesFullTravel) {
+    struct Case {
+        float leftX, steer;
+    } cases[] = {
+        {0.55f, 0.5f},  // (0.55 − 0.1) / 0.9
+        {-0.55f, -0.5f},
+        {1.0f, 1.0f},  // the dead zone costs nothing at the end of the travel
+        {-1.0f, -1.0f},
+        {0.09f, 0.0f},
+        {-0.09f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "leftX " << c.leftX);
+        GamePadSnapshot s;
+        s.leftX = c.leftX;
+        const PadState st = read(s);
+        EXPECT_FLOAT_EQ(st.steer, c.steer);
+        EXPECT_EQ(st.gas, 0.0f);
+        EXPECT_EQ(st.brake, 0.0f);
+    }
+}
+
+TEST_F(ControllersTest, PedalsFromStickAndTriggersDoNotCancelEachOther) {
+    struct Case {
+        float rightY, rightTrigger, leftTrigger;
+        float gas, brake;
+    } cases[] = {
+        {0.6f, 0.8f, 0.0f, 0.8f, 0.0f},   // the trigger beats the stick's 0.5
+        {1.0f, 0.3f, 0.0f, 1.0f, 0.0f},   // the stick beats the trigger
+        {-1.0f, 0.0f, 0.0f, 0.0f, 1.0f},
+        {-0.6f, 0.3f, 0.0f, 0.3f, 0.5f},  // the stick brakes while the trigger gives gas
+        {0.0f, 1.0f, 1.0f, 1.0f, 1.0f},
+        {0.19f, 0.0f, 0.0f, 0.0f, 0.0f},  // inside the dead zone of 0.2
+        {-0.19f, 0.0f, 0.0f, 0.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rightY " << c.rightY << ", rightTrigger " << c.rightTrigger);
+        GamePadSnapshot s;
+        s.rightY = c.rightY;
+        s.rightTrigger = c.rightTrigger;
+        s.leftTrigger = c.leftTrigger;
+        const PadState st = read(s);
+        EXPECT_FLOAT_EQ(st.gas, c.gas);
+        EXPECT_FLOAT_EQ(st.brake, c.brake);
+    }
+}
+
 TEST_F(ControllersTest, NamedButtonsFireOncePerPress) {
     GamePadSnapshot s;
     s.y = true;
@@ -75,6 +125,18 @@
     read(s);
     s.y = true;
     EXPECT_TRUE(read(s).nextCamera);
+
+    // Once all three are released, all three fire again.
+    read({});
+    const PadState again = read(s);
+    EXPECT_TRUE(again.nextCamera && again.prevCamera && again.toggleFreeCamera);
+
+    // Each pad has its own memory: what this pad holds down is a new press on another one.
+    Controllers::Pad other{nullptr};
+    const PadState elsewhere = controllers.read(other, s);
+    EXPECT_TRUE(elsewhere.nextCamera && elsewhere.prevCamera && elsewhere.toggleFreeCamera);
+    const PadState still = read(s);
+    EXPECT_FALSE(still.nextCamera || still.prevCamera || still.toggleFreeCamera);
 }
 
 TEST_F(ControllersTest, OptionsIsSampledOnlyWhenXDidNotFire) {
@@ -91,6 +153,18 @@
     controllers.read(other, x);
     x.options = true;  // Options pressed while X is held resets at once
     EXPECT_TRUE(controllers.read(other, x).reset);
+    EXPECT_FALSE(controllers.read(other, x).reset);  // both are held now
+    x.x = false;
+    EXPECT_FALSE(controllers.read(other, x).reset);  // letting go of X is no press of Options
+    x.x = true;
+    EXPECT_TRUE(controllers.read(other, x).reset);  // X fires again although Options stayed down
+
+    // Options needs no X at all.
+    Controllers::Pad third{nullptr};
+    GamePadSnapshot alone;
+    alone.options = true;
+    EXPECT_TRUE(controllers.read(third, alone).reset);
+    EXPECT_FALSE(controllers.read(third, alone).reset);
 }
 
 TEST_F(ControllersTest, SwipesAndTapsBecomeCameraAndGlance) {
@@ -102,6 +176,9 @@
         {0.5f, -0.3f, false, true, false},   // d = −0.8
         {0.0f, 0.5f, false, false, false},   // d = 0.5: neither swipe nor tap
         {0.1f, 0.2f, false, false, true},
+        {0.2f, 0.1f, false, false, true},    // a tap may drift to the left too
+        {-0.9f, 0.9f, true, false, false},   // nearly the whole pad, each way
+        {0.9f, -0.9f, false, true, false},
     };
     for (const auto& c : cases) {
         Controllers::Pad p{nullptr};
@@ -196,6 +273,60 @@
     EXPECT_FALSE(Controllers::menuButtons(pad, s, "menu.").accept);
 }
 
+// Whole MenuButtons are compared, so a direction that also set off another button would fail.
+TEST_F(ControllersTest, EachMenuDirectionComesFromStickAndDpad) {
+    struct Case {
+        float leftX, leftY;
+        bool GamePadSnapshot::*dpad;
+        bool MenuButtons::*button;
+    } cases[] = {
+        {0.0f, 0.61f, &GamePadSnapshot::dpadUp, &MenuButtons::up},
+        {0.0f, -0.61f, &GamePadSnapshot::dpadDown, &MenuButtons::down},
+        {-0.61f, 0.0f, &GamePadSnapshot::dpadLeft, &MenuButtons::left},
+        {0.61f, 0.0f, &GamePadSnapshot::dpadRight, &MenuButtons::right},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stick " << c.leftX << ", " << c.leftY);
+        Controllers::Pad p{nullptr};
+        MenuButtons expected;
+        expected.*c.button = true;
+
+        GamePadSnapshot stick;
+        stick.leftX = c.leftX * 0.9f;  // still inside ±0.6
+        stick.leftY = c.leftY * 0.9f;
+        EXPECT_EQ(Controllers::menuButtons(p, stick, "menu."), MenuButtons{});
+        stick.leftX = c.leftX;
+        stick.leftY = c.leftY;
+        EXPECT_EQ(Controllers::menuButtons(p, stick, "menu."), expected);
+
+        // Going from the stick to the d-pad without a gap is still the same press.
+        GamePadSnapshot dpad;
+        dpad.*c.dpad = true;
+        EXPECT_EQ(Controllers::menuButtons(p, dpad, "menu."), MenuButtons{});
+        EXPECT_EQ(Controllers::menuButtons(p, {}, "menu."), MenuButtons{});
+        EXPECT_EQ(Controllers::menuButtons(p, dpad, "menu."), expected);
+    }
+}
+
+// The held buttons arrive as bare booleans, so only their position says which is which.
+TEST(ControllersMenuTest, HeldButtonsAreTakenInTheirFixedOrder) {
+    bool MenuButtons::*const order[] = {
+        &MenuButtons::up,     &MenuButtons::down, &MenuButtons::left,  &MenuButtons::right,
+        &MenuButtons::accept, &MenuButtons::back, &MenuButtons::start,
+    };
+    ButtonMemory prev;
+    for (std::size_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(::testing::Message() << "position " << i);
+        std::array<bool, 7> held{};
+        held[i] = true;
+        MenuButtons expected;
+        expected.*order[i] = true;
+        EXPECT_EQ(MenuButtons::pressed(held, prev, "menu."), expected);
+        EXPECT_EQ(MenuButtons::pressed(held, prev, "menu."), MenuButtons{});
+        EXPECT_EQ(MenuButtons::pressed(held, prev, "qr."), expected);
+    }
+}
+
 // Slip's share is capped before the rest is added: at the rate of the fourth case, a slip of 100
 // alone would give 4.0, yet the total is 0.75.
 TEST(ControllersFeedbackTest, HapticIntensity) {
@@ -226,7 +357,8 @@
         {PursuitLight::none, true, PursuitLight::chase},       {PursuitLight::chase, false, PursuitLight::none},
         {PursuitLight::chase, true, PursuitLight::chase},      {PursuitLight::none, false, PursuitLight::none},
         {PursuitLight::cooldown, true, PursuitLight::cooldown}, {PursuitLight::busted, false, PursuitLight::busted},
-        {PursuitLight::evaded, true, PursuitLight::evaded},
+        {PursuitLight::evaded, true, PursuitLight::evaded},     {PursuitLight::cooldown, false, PursuitLight::cooldown},
+        {PursuitLight::busted, true, PursuitLight::busted},     {PursuitLight::evaded, false, PursuitLight::evaded},
     };
     Controllers controllers;
     for (const Case& c : cases) {
